The demo title film's skip button is hard to recognise and can only be used with the pointer. It is a plain grey rectangle with nothing on it that says "skip", it looks the same when held down as when the pointer merely rests on it, and no key triggers it. Give the button a visible skip symbol, make it respond visibly while it is pressed, and let Enter and Space skip the film as a click does. The host must keep receiving the same "filmend" command with "skip" or "done", and the button's clickable area must stay as it is.

The button is character 9, built from two plain rectangles. Shape 7 is the grey face 0x808890FF and shape 8 the lighter face 0xC0C8D0FF, both 600 by 300 twips. The first button record uses shape 7 for states 0x01 and 0x08, which are up and hit, and the second uses shape 8 for states 0x02 and 0x04, which are over and down. Nothing is drawn on top of either face, so the word "skip" exists only in the comment and in the action's target string.

That arrangement has three consequences for whoever watches the film. The button does not say what it does. Pressing it changes nothing on screen, because over and down share one record with one identity matrix. And the keyboard is useless, because the button is defined with a single action list, which the writer documents as the one run on release.

For the symbol I want the usual skip pictogram: two triangles pointing right, then a bar. A text label would need a font character with glyph outlines, and that is a lot of data for one word. Triangles and a rectangle fit the shape builder that the film already uses, so a small `Arrow` helper next to `Box` and a `SkipMark` function are enough. The mark becomes character 10, which continues the numbering after the button's 9, and it has to be defined before the button that refers to it.

Winding matters here. `Rect` fills its inside with fill 1 when its outline runs clockwise in screen coordinates, and the new triangles must follow the same convention. Going from the top of the base to the tip, then to the bottom of the base and back up, is clockwise with y pointing down. `Arrow` selects the fill with `Style(0, 1, 0)` before its `MoveTo`, so each triangle is complete on its own and does not depend on what was drawn before it.

The mark is 200 by 140 twips, or 10 by 7 pixels at 20 twips to the pixel. I place it at (360, 80) on the 600 by 300 face, so it spans x from 360 to 560 and y from 80 to 220. That centres it vertically and leaves the middle of the button, at x 300, in the plain face colour. Keeping the middle clear is deliberate: the grey and the lighter grey remain easy to see there, and it is the natural place for a test to sample the button's colour.

For the pressed state I considered a third, darker face. Moving the mark is cheaper and needs no further shape, because every button record carries its own matrix. While the button is down, the mark sits at (380, 100), one pixel right and one pixel down. It then spans 380 to 580 by 100 to 240, still inside the face. The lighter face keeps serving both over and down, so the colours under the pointer do not change.

The mark has two records at depth 2, above the faces at depth 1: one for up and over, one for down. Neither has the hit state. The hit area therefore remains shape 7 alone, and the clickable region is exactly today's rectangle. With four records, bare hex values become hard to read, so I name the state bits.

For the keys, the writer already offers a `DefineButton2` overload that takes a list of conditions, each with its own actions. A release is the word 0x0800, and a key press is the key's code shifted left by one. Each word holds one key code, so Enter and Space need an entry each beside the release. The alternative would be handling keys in the host, but then every host would have to know this film, whereas the film can carry the behaviour itself.

Take Enter as an example. Its code is 13, so its condition word is 26, or 0x001A. Under the present definition there is only the release list, so pressing Enter matches nothing and the film plays on. With the new conditions the same key runs `GetUrl("FSCommand:filmend", "skip")`. Space has code 32 and gives the word 64, or 0x0040, with the same result. A click still reaches the same action through 0x0800.

Holding the button down is the other example. Today the over and down states both show shape 8 with an identity matrix, so the two pictures are identical. Afterwards the face is the same lighter grey, but the mark's left edge moves from x 360 to x 380 and its top from y 80 to y 100. Releasing the button over its face puts the mark back.

The command name is written twice today, once for the button and once for the last frame's "done". I put it into one `FilmEnd` helper that both use, so the click, the keys and the natural end cannot drift apart. The last frame still chains `Stop()` after the command, so the order there is unchanged. `At` also gains from a small `Shift` function that makes a translation matrix, because the mark's records need the same thing; the placements it produces are the same as before.

`DemoFilm()` keeps its signature, so the tool that writes the film and the tests that open it compile as they are. The film's bytes do change, so a stored copy of the generated film, if there is one, would have to be made again. A key pressed after the last frame probably still sends "skip" following the "done", because the button is not removed by the lines I touch. A click at that moment should behave in the same way, so the keys merely match the pointer. It remains to be checked that hosts which give Enter or Space a meaning of their own during the film are content with this.

A test should pin down that Enter and Space each send "filmend" with "skip", that another key sends nothing, and that a click still sends "skip" once. On the picture, it should sample a point inside the bar, for example local (550, 150) in the up state, and expect the mark's dark colour. It should also compare the over and down pictures near the mark's edge, and confirm that the middle of the face keeps its two greys.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The states a button's record shows in.
+constexpr uint8_t kStateUp = 0x01, kStateOver = 0x02, kStateDown = 0x04, kStateHit = 0x08;
+
+// What runs a button's actions: a release on it, or a key by its code.
+constexpr uint16_t kOnRelease = 0x0800;
+constexpr uint16_t kKeyEnter = 13, kKeySpace = 32;
+
+// The skip mark's size in twips (10 x 7 px).
+constexpr int32_t kMarkWidth = 200, kMarkHeight = 140;
+
 TShapeBuilder Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, TFill fill) {
   TShapeBuilder s;
   s.Fills.push_back(fill);
   s.Rect(x0, y0, x1, y1, 1);
   return s;
+}
+
+// Adds a closed triangle pointing right, its base at x0 and its tip at x1, filled on its inside
+// with fill 1 (clockwise in screen coordinates, as Rect is).
+void Arrow(TShapeBuilder& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  s.Style(0, 1, 0);
+  s.MoveTo(x0, y0);
+  s.LineTo(x1, (y0 + y1) / 2);
+  s.LineTo(x0, y1);
+  s.LineTo(x0, y0);
 }
 
 TFill Solid(uint32_t rgba) {
@@ -20,14 +40,45 @@
   return f;
 }
 
+TMatrix Shift(int32_t x, int32_t y) {
+  TMatrix m;
+  m.Tx = x;
+  m.Ty = y;
+  return m;
+}
+
 TPlace At(uint16_t depth, int character, int32_t x, int32_t y) {
   TPlace p;
   p.Depth = depth;
   p.CharacterId = character;
   p.HasMatrix = true;
-  p.Matrix.Tx = x;
-  p.Matrix.Ty = y;
+  p.Matrix = Shift(x, y);
   return p;
+}
+
+// The mark on the skip button: two arrows and a bar, dark on the button's grey.
+TShapeBuilder SkipMark() {
+  TShapeBuilder s;
+  s.Fills.push_back(Solid(0x203048FF));
+  Arrow(s, 0, 0, 80, kMarkHeight);
+  Arrow(s, 90, 0, 170, kMarkHeight);
+  s.Rect(180, 0, kMarkWidth, kMarkHeight, 1);
+  return s;
+}
+
+// Tells the host that the film is over, and how: "done" or "skip".
+TActions FilmEnd(const char* how) {
+  return TActions().GetUrl("FSCommand:filmend", how);
+}
+
+// A release on the button skips the film, and so do Enter and Space.
+std::vector<TButtonCondition> SkipConditions() {
+  const Bytes skip = FilmEnd("skip").Finish();
+  std::vector<TButtonCondition> conditions;
+  conditions.push_back({kOnRelease, skip});
+  for (uint16_t key : {kKeyEnter, kKeySpace})
+    conditions.push_back({static_cast<uint16_t>(key << 1), skip});
+  return conditions;
 }
 
 // The film's streamed sound: a chime at its start and another at its middle, 22050 Hz mono.
@@ -101,11 +152,19 @@
   TShapeBuilder narrow = Box(0, 0, 200, 300, Solid(0)), wide = Box(0, 0, 1000, 300, Solid(0));
   w.Tag(46, DefineMorphShape(6, {0, 200, 0, 300}, {0, 1000, 0, 300}, {{0xE03030FF, 0x3060E0FF}},
                              narrow, wide));
-  // 7, 8: a grey "skip" button, lighter under the pointer.
+  // 7, 8: the faces of a grey "skip" button, lighter under the pointer; 10: the mark on them.
   w.Tag(32, DefineShape(3, 7, {0, 600, 0, 300}, Box(0, 0, 600, 300, Solid(0x808890FF))));
   w.Tag(32, DefineShape(3, 8, {0, 600, 0, 300}, Box(0, 0, 600, 300, Solid(0xC0C8D0FF))));
-  w.Tag(34, DefineButton2(9, {{0x01 | 0x08, 7, 1, TMatrix{}}, {0x02 | 0x04, 8, 1, TMatrix{}}},
-                          TActions().GetUrl("FSCommand:filmend", "skip").Finish()));
+  w.Tag(32, DefineShape(3, 10, {0, kMarkWidth, 0, kMarkHeight}, SkipMark()));
+  // 9: the button. Its mark stands right of the middle and moves a pixel right and down while
+  // the button is held; the hit area is the face alone.
+  const std::vector<TButtonRecord> skipRecords = {
+      {kStateUp | kStateHit, 7, 1, TMatrix{}},
+      {kStateOver | kStateDown, 8, 1, TMatrix{}},
+      {kStateUp | kStateOver, 10, 2, Shift(360, 80)},
+      {kStateDown, 10, 2, Shift(380, 100)},
+  };
+  w.Tag(34, DefineButton2(9, skipRecords, SkipConditions()));
 
   w.Tag(26, PlaceObject2(At(1, 1, 1100, 900)));  // disc centred at (55, 45)
   w.Tag(26, PlaceObject2(At(2, 3, 2200, 200)));   // tile at (110, 10)
@@ -124,7 +183,7 @@
     w.Tag(26, PlaceObject2(step));
     w.Tag(19, block(f));
     if (f == kFrames - 1)
-      w.Tag(12, TActions().GetUrl("FSCommand:filmend", "done").Stop().Finish());
+      w.Tag(12, FilmEnd("done").Stop().Finish());
     w.ShowFrame();
   }
   return w.Finish(true);
